The fuzz test's arbitrary-byte half accepts frames that do not match the bytes fed to the decoder. Any byte of 240 or more passes as the sync byte of either format, the channel values are never compared with the input, and a frame that began before the window was cleared goes unnoticed. The window is compared with the decoder on channel 1 only. A frame read there should have its own format's sync byte, begin no earlier than the last clear and, in Mode 1, carry the channels as sent, and the window should show all eight channels of the last frame read.

For each frame the decoder returns, the loop in `LLVMFuzzerTestOneInput` checks where the frame lies and when it was read, but hardly what it says. The one look at the input is `data[d.Offset + 1] >= 240`. The remaining checks compare offsets, the range of `PresentCount` and the behaviour of the extremes. A decoder that finds the right place and then reports the wrong content can pass all of them.

The sync check is too loose because it ignores `frame.Format`. `Facts` gives each format its own sync range: exactly 255 for Sync255, and 240 to 254 for Sync240. If the decoder returns a Sync255 frame whose first byte is 240, the present condition holds and the run continues. With the bounds taken from `LowestSync` and `HighestSync`, 240 is below 255 and the run aborts. The reverse mistake, a Sync240 frame on a byte of 255, is caught in the same way.

The values are the larger gap. Take a Sync255 frame whose bytes after the sync byte are 10, 20, 30 and then five of 255, and suppose that the decoder reports 10, 20, 31 with three channels present. `UpdateExtremes` takes 31 without complaint, the percentage is in range, and the window check looks only at channel 1, which reads "10". Comparing the third channel with its byte finds 31 against 30 and stops there. The window cannot reveal this in any case, because the monitor most likely runs the same decoder code and makes the same mistake.

I put the byte comparison in a helper, `CheckAgainstBytes`, that takes the bytes pushed so far as a span. Offset 0 is the first byte pushed, which is `data[1]`, so the caller passes `data + 1` with length `i`. That confines the shift by one to a single place, instead of repeating it in every index. Sync range, channel position, absent threshold and frame length all come from `Facts`, so the test does not restate the wire format.

`PresentCount` needs checking in both directions. Each channel counted as present must have a byte below `AbsentFrom`, and when fewer than eight are counted, the byte after the last one must be an absent marker. Without the second condition, a decoder that drops the last channel would pass, since the channels it still reports are right. I do not demand that every later byte is a marker too: the count is defined as the leading channels present, and the first marker is enough to settle that.

The channel comparison runs only when Mode 2 is not selected. In Mode 2 the decoder hands out the channels in an arrangement that nothing in this loop states, and guessing it here could fail a correct decoder. Comparing sorted values would be weaker and would still assume that the arrangement is a pure reordering. The `mode2` value to go by is the one passed to the same `PushByte` call, since that call produces the frames, including one that had been held back. The sync byte does not depend on the mode, so it is checked in both.

The clear is the other thing that the loop performs without checking its effect. `ClearWindow` promises that nothing received before it counts any more. With a first byte of 1, the loop clears whenever `i` is a multiple of 8, so at `i` equal to 8 seven bytes have been pushed. A frame at offset 0 returned at `i` equal to 10 satisfies `d.Offset + 10 <= pushed` and starts at `coveredEnd`, so today it passes. If the loop remembers 7 as the place of the clear, offset 0 is refused.

I considered simply moving `coveredEnd` up to the clear, since it is already a lower bound on offsets. Its message speaks of a frame's own byte taken for a sync byte, though, which would mislead whoever reads the failure. A separate `clearedAt` costs one variable and names the actual fault. It is set to `i - 1`, the offset of the byte about to be pushed, so a frame beginning exactly there remains legal.

Order matters in the frame checks. The helper takes the frame's own bytes out of those pushed, so the check that the tenth byte has arrived must come before it. Neither format is longer than ten bytes, so that check is sufficient. The helper also uses `PresentCount` as an index, so it must follow the check that the count is between 0 and 8. I therefore call it right after that one and let it take over the sync check as well.

For the window, the comparison at the end of the loop becomes a loop over eight channels, with the same rule that channel 1 has now: the number when the channel is present, "-" when it is not. The display probably treats every channel alike, as `ChannelView` has one live-value column for all of them. A window that shows the right channel 1 and a stale channel 5 then fails. What the test should pin down is all in these checks: the format's sync byte, the values and count in Mode 1, the clear as a boundary, and all eight captions.

@@ -1,5 +1,7 @@
 // Any byte stream through the decoder, the statistics and the display logic, in both stick
-// modes; the first byte picks when Mode 2 is selected and when the calibration is reset. Then
+// modes; the first byte picks when Mode 2 is selected and when the calibration is reset. Each
+// frame read must be the bytes at its place: its format's sync byte, nothing from before a
+// reset, and in Mode 1 the channels as they were sent; the window must show all of them. Then
 // the same bytes shape an interface's stream of known frames (format, channels, values, sync and
 // spare bytes, absent markers, where reading starts, faults on the line), and the decoder must
 // meet the ground truth's goals on it: no row that was never sent, on a clean stream or later
@@ -52,6 +54,31 @@
 int FramesShown(const RecordingView& view)
 {
     return static_cast<int>(std::count(view.TimerWrites.begin(), view.TimerWrites.end(), true));
+}
+
+// A frame read says what the bytes at its place say. `pushed` is every byte the decoder was
+// given, the first one at offset 0; the frame's own bytes must all be among them, and its
+// PresentCount within 0 to 8.
+void CheckAgainstBytes(const FrameDecoder::Decoded& decoded, std::span<const std::uint8_t> pushed,
+                       bool mode2)
+{
+    const ChannelFrame& frame = decoded.Frame;
+    const FrameFormatFacts& facts = Facts(frame.Format);
+    const std::span<const std::uint8_t> own = pushed.subspan(decoded.Offset, facts.Length);
+    Check(own[0] >= facts.LowestSync && own[0] <= facts.HighestSync,
+          "a frame without its format's sync byte");
+
+    // In Mode 2 the frame's channels are not arranged as they were sent.
+    if (mode2)
+        return;
+    const std::span<const std::uint8_t> sent = own.subspan(facts.ChannelsAt);
+    for (int k = 0; k < frame.PresentCount; ++k) {
+        Check(sent[k] < facts.AbsentFrom, "an absent marker read as a channel's value");
+        Check(frame.Values[k] == sent[k], "a channel's value is not the byte sent");
+    }
+    // The count ends at the first absent marker, not before it.
+    Check(frame.PresentCount == 8 || sent[frame.PresentCount] >= facts.AbsentFrom,
+          "a channel that was sent read as absent");
 }
 
 // Reads the input a byte at a time, over and over.
@@ -177,11 +204,14 @@
 
     // Where the last frame read ended: no frame may start inside it.
     std::uint64_t coveredEnd = 0;
+    // The first byte pushed after the last clear: no frame may start before it.
+    std::uint64_t clearedAt = 0;
     for (std::size_t i = 1; i < size; ++i) {
         const bool mode2 = (pattern >> (i % 8)) & 1;
         if (pattern != 0 && i % (pattern + 7u) == 0) {
             stats.Reset();
             decoder.ClearWindow();
+            clearedAt = i - 1; // the offset of the byte about to be pushed
             monitor.ResetCalibration();
         }
 
@@ -194,7 +224,7 @@
         for (const FrameDecoder::Decoded& d : read) {
             const ChannelFrame& frame = d.Frame;
             const std::uint64_t length = Facts(frame.Format).Length;
-            Check(data[d.Offset + 1] >= 240, "a frame without a sync byte");
+            Check(d.Offset >= clearedAt, "a frame begun before the window was cleared");
             Check(d.Offset >= coveredEnd, "a frame's own byte taken for a sync byte");
             // Read on its tenth byte, or at most two frames later.
             Check(d.Offset + 10 <= pushed && d.Offset + 10 + 2 * length >= pushed,
@@ -202,6 +232,8 @@
             coveredEnd = d.Offset + length;
             Check(frame.PresentCount >= 0 && frame.PresentCount <= 8,
                   "PresentCount outside 0 to 8");
+            // Only now: it relies on the frame's bytes having come and on the count's range.
+            CheckAgainstBytes(d, std::span<const std::uint8_t>(data + 1, i), mode2);
             const std::array<double, 8> minBefore = stats.ChMin;
             const std::array<double, 8> maxBefore = stats.ChMax;
             stats.UpdateExtremes(frame);
@@ -229,9 +261,12 @@
               "the two paths disagree");
         if (!read.empty()) {
             const ChannelFrame& last = read.back().Frame;
-            const std::string in1 = last.PresentCount > 0 ? NumberText(last.Values[0]) : "-";
-            Check(view.Captions[{ChannelView::Column::In, 1}] == in1,
-                  "the two paths show different frames");
+            for (int k = 0; k < 8; ++k) {
+                const std::string in =
+                    k < last.PresentCount ? NumberText(last.Values[k]) : "-";
+                Check(view.Captions[{ChannelView::Column::In, k + 1}] == in,
+                      "the two paths show different frames");
+            }
         }
     }
     return 0;
